The captures include no picture of the final report after a session on a single table, which is an ordinary way to practise. Add one, taken like the others in each font and theme, so that cut text in that report fails the test and people can look at it.

ResumDeSessio carries UnaTaula, TaulaTriada, TipusPreguntes and a weight per table, so the final report depends on whether the learner chose one table or several. Among the slots around informeNomISobre, none is dedicated to a single-table session. The reports pictured elsewhere in this test are probably all of several tables, with UnaTaula false. A session on one table therefore has a report that nobody looks at here, and whose texts this test never checks for cuts.

I add a separate slot, informeDUnaTaula, instead of another block inside informeNomISobre. That function goes on to drive the name and About dialogs, and a failure in the new report should be told apart by its test name. I build the summary directly instead of playing a session, because the picture then depends neither on scripted draws nor on the order of questions. The Finestra only serves as the parent of the report.

The summary should be one that a real session could produce. For a single table, the weights are documented as Molt for that table and Mai for the rest, so I fill PesTaula with Mai and set entry 7 to Molt. With table 7 asked in Saltejada order, five products are right at the first check, 7 x 4 is right after a retry, and 7 x 6 and 7 x 8 are left wrong after one check each. That makes 5 + 2 + 2 = 9 checks, 6 of them right, and CalculaPuntuacio(9, 6) gives 60 / 9 with the remainder dropped, which is 6. PerRepassar holds every product with a wrong check, so 7 x 4 belongs there beside the two failures.

Captura first requires that Retalls finds nothing cut and then saves the picture under the name informe-una-taula plus the suffix of the global row. The name comes from Nom("Núria"), so a row that sets its own longer name applies it to this report too. I assert nothing about the wording of the report, since this test is about how windows look. No existing picture changes its name or content.

@@ -58,6 +58,7 @@
     void teclat();
     void tria();
     void informeNomISobre();
+    void informeDUnaTaula();
     void ajuda();
     void repas();
 
@@ -201,6 +202,26 @@
     TriaDelMenu(f.form, "MAjuda", "MAjudaSobre");
 }
 
+// The report of a single table, shuffled: three products to practise, one of
+// them right in the end.
+void TstCaptures::informeDUnaTaula()
+{
+    Finestra f;
+    ResumDeSessio resum{Nom("Núria").toStdString(), true, 7, 9, 6, CalculaPuntuacio(9, 6),
+                        {{7, 4}, {7, 6}, {7, 8}}};
+    resum.PesTaula.fill(Mai);
+    resum.PesTaula[7] = Molt;
+    resum.TipusPreguntes = Saltejada;
+    for (const int factor : {2, 3, 5, 9, 10})
+        resum.Fets[7][factor] = Fet::ALaPrimera;
+    resum.Fets[7][4] = Fet::EnTornarHi;
+    resum.Fets[7][6] = Fet::Fallat;
+    resum.Fets[7][8] = Fet::Fallat;
+    TFInformeFinal informe(resum, &f.form);
+    MostraIActiva(informe);
+    Captura(informe, "informe-una-taula");
+}
+
 void TstCaptures::ajuda()
 {
     Finestra f;
